HideAndRelease takes care of the overlay scroll bars of the window it is given, but not of scrolled windows inside it. On GTK those give up their native windows at the same time, so a scroll position set on one of them before it shows again can reach scroll bars that are gone and raise GTK criticals. Releasing a window should protect the scrolled windows it natively contains, at any depth, in the same way. Afterwards each one should have overlay scrolling on or off as it was before the call.

HideAndRelease calls gtk_widget_unrealize on the window's widget, and its comment explains the hazard: a scrolled window that loses its native window forgets its overlay scroll bars, yet the bars keep listening to the scroll positions. The present code avoids this by calling SetOverlayScrolling with false before the unrealize and with true after it. Both calls receive only the widget of the window passed in.

That is too narrow, because in GTK 3 unrealizing a container also unrealizes the widgets it contains. A scrolled window nested inside therefore goes through the same loss of its native window without its bars being taken down first. The program releases a function editor this way, and its pages probably can hold controls that scroll, so the nested case is worth covering in this function rather than in its callers.

I add a recursive helper, TurnOffOverlayScrolling, which visits the widget and then its children through gtk_container_forall. For each widget it calls SetOverlayScrolling with false and records the widget when that call returns true. HideAndRelease then unrealizes the widget once and turns overlay scrolling on again for the recorded widgets. SetOverlayScrolling already returns whether the widget is a scrolled window that had the setting on, so that return value is exactly what has to be remembered.

The obvious alternative is to walk wxWindow::GetChildren. I prefer the native tree because it is the one GTK follows when it unrealizes. A child held back from the native list has no native parent, so the native walk does not reach it, and the unrealize does not reach it either. A dialog owned by the window is likewise a native top-level of its own, and its scroll bars should not be switched while it may be on screen. With the wx list I would have to exclude both cases explicitly.

Take a plain container P that holds a scrolled window A with overlay scrolling on and a scrolled window B with it off. Under the present lines, SetOverlayScrolling(P, false) returns false because P is not a scrolled window, so overlay is false and A is unrealized with its bars still attached. Under the new lines the list contains just A: its bars are off during the unrealize and on again afterwards. B returns false from SetOverlayScrolling, so it is not recorded and stays off. If the outer widget is itself a scrolled window S with overlay scrolling on, and it contains A, the present lines handle S alone, while the new ones record S and A.

The walk needs to know whether a widget is a container, which is the same kind of type check that SetOverlayScrolling makes for scrolled windows. I move that check into a small function, IsOfClass, which takes the GTK call that returns the type. It returns false when either looked-up function is missing, so SetOverlayScrolling still returns false in the situations where it does today. If the container calls cannot be found, the helper stops after the widget itself, which leaves the present behaviour for the outer window.

Switching the setting during the walk is safe for the iteration, because it affects the scrolled window's own bars and not the child list of the container being visited. The pointers stay usable after the unrealize, since unrealizing releases native resources and does not destroy widgets. The cost is one visit per contained widget, so it grows linearly with the number of children and adds no search among siblings.

A test should put a scrolled window inside another window, show both, release the outer one, set a scroll position on the inner one and show the outer again, expecting no GTK critical. It should also check that overlay scrolling is on again for an inner window that had it on, and still off for one that had it off. A further level of nesting would pin down the recursion, and the case of a single scrolled window should keep passing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -26,21 +27,46 @@
 #ifdef __WXGTK__
 namespace {
 
+// The GTK call that returns the type of a widget class.
+using WidgetClass = unsigned long (*)();
+
+// Whether the widget is of the given class or of one derived from it.
+bool IsOfClass(void* widget, WidgetClass widgetClass) {
+    using IsA = int (*)(void* instance, unsigned long type);
+    static const auto isA = Gtk<IsA>("g_type_check_instance_is_a");
+    return isA && widgetClass && isA(widget, widgetClass());
+}
+
 // Turns a GTK scrolled window's overlay scroll bars on or off; whether the widget is a scrolled
 // window that had them on.
 bool SetOverlayScrolling(void* widget, bool on) {
-    using Type = unsigned long (*)();
-    using IsA = int (*)(void* instance, unsigned long type);
     using Get = int (*)(void* scrolled);
     using Set = void (*)(void* scrolled, int on);
-    static const auto type = Gtk<Type>("gtk_scrolled_window_get_type");
-    static const auto isA = Gtk<IsA>("g_type_check_instance_is_a");
+    static const auto scrolledWindow = Gtk<WidgetClass>("gtk_scrolled_window_get_type");
     static const auto get = Gtk<Get>("gtk_scrolled_window_get_overlay_scrolling");
     static const auto set = Gtk<Set>("gtk_scrolled_window_set_overlay_scrolling");
-    if (!type || !isA || !get || !set || !isA(widget, type())) return false;
+    if (!get || !set || !IsOfClass(widget, scrolledWindow)) return false;
     const bool was = get(widget) != 0;
     set(widget, on);
     return was;
+}
+
+// Turns off the overlay scroll bars of the widget and of all widgets inside it, and adds those
+// that had them on to the list. The walk follows GTK's own containers, as unrealizing does:
+// children held back and dialogs of the window are not among them.
+void TurnOffOverlayScrolling(void* widget, std::vector<void*>& turnedOff) {
+    using Visit = void (*)(void* child, void* data);
+    using ForAll = void (*)(void* container, Visit visit, void* data);
+    static const auto container = Gtk<WidgetClass>("gtk_container_get_type");
+    static const auto forAll = Gtk<ForAll>("gtk_container_forall");
+    if (SetOverlayScrolling(widget, false)) turnedOff.push_back(widget);
+    if (!forAll || !IsOfClass(widget, container)) return;
+    forAll(
+        widget,
+        [](void* child, void* data) {
+            TurnOffOverlayScrolling(child, *static_cast<std::vector<void*>*>(data));
+        },
+        &turnedOff);
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
     // A scrolled window that gives up its native window forgets its overlay scroll bars but
     // leaves them listening to its scroll positions, so that a position set before it shows
     // again reaches bars that are gone (GTK criticals). Turned off first, the bars are taken
-    // down whole; turned on again, they come back with the native window.
-    const bool overlay = SetOverlayScrolling(widget, false);
+    // down whole; turned on again, they come back with the native window. Scrolled windows
+    // inside this one give up their native windows with it and need the same.
+    std::vector<void*> turnedOff;
+    TurnOffOverlayScrolling(widget, turnedOff);
     unrealize(widget);
-    if (overlay) SetOverlayScrolling(widget, true);
+    for (void* scrolled : turnedOff) SetOverlayScrolling(scrolled, true);
 #endif
 }
 
